The test for the language written into the rescue-disk builder's files exercises a successful write only for the x64 folder. For x86 it only checks that the call is refused while the folder is missing, so a fault in writing the x86 file would go unnoticed. It also changes the language just once, from the English the file starts with.

Please cover a successful x86 write, show that writing one folder's file leaves the other's alone, and show that a later language change replaces the earlier one. The existing checks must stay as strict as they are.

The test creates the x64 folder, puts a UTF-16LE file in it, asks `CMainWin::WritePeLanguageFile` for "German" and compares the whole file afterwards. That comparison is strict and worth keeping. The x86 side gets much less: one call that must return false, and a check that the folder has not appeared. Both are right, but they describe what happens when there is nothing to write to.

The consequence is easiest to see with a faulty implementation in mind. Suppose the function rejected "x86" in every case. Under the present lines the call with "German" and "x86" expects false and gets it, so the test passes. Under the new lines the x86 folder and its file exist by the time of the second x86 call, with "French", and that call must return true. The same fault then fails the test.

A subtler fault is a function that looks for the x86 folder but then opens the x64 file. Today the missing folder stops it before it can do any harm. With both files present, asking for "French" in x86 would turn the x64 file from German to French. That is why I compare both files after the x86 write: the x86 file must read French, and the x64 file must still equal `expected`, which holds German.

The second gap is repetition. The file starts with English and is changed to German once. An implementation that searched for the literal English entry would pass that, yet leave a user who switches language twice with the first choice. So I also ask for "French" in x64 after German is already there, and expect the full text with French in place of English. Because the whole text is compared, an additional Language entry left beside the new one would fail as well.

Nothing here asks for new behaviour from the program. The contract of `WritePeLanguageFile` is that it writes into the folder for the given bits and returns false when the name is not plain letters, the folder is missing or the write fails. "French" is plain letters and the x86 folder exists by then, so true is the expected answer. The other section of the sample file holds "Danish", which neither replacement matches, so the expected texts leave it alone.

The order of the steps matters. The refusal for a missing x86 folder has to run before that folder is made, otherwise the check loses its meaning. I therefore leave the existing sequence as it is and add the new cases after the German comparison. The comment saying that only the x64 folder is made would become false, so it now says that this holds at first and that it is the first x86 call that has nowhere to write.

The new cases need one more file written and several more files read. Writing is currently spelled out in the test: the byte-order mark, then the UTF-16 units with their count doubled into bytes. Reading does the reverse. Copying that arithmetic for each file would bury the cases, so I move it into two small functions, `WriteBuilderFile` and `ReadBuilderFile`. A loop over the two folder names would be the other option, but the folders deliberately go through different steps, and a loop would need conditions for that.

Moving assertions into functions changes how googletest treats them. A failed `ASSERT_TRUE` inside a function only leaves that function, whereas today it ends the test. I wrap the calls to the writer in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written still stops the test. The writer's `QFile` is local, so it is closed and flushed when the function returns, before the code under test opens the file.

The reader returns a `QString`, so it cannot use `ASSERT_TRUE` at all, since that macro returns nothing. It reports with `ADD_FAILURE` and returns an empty text when the file cannot be opened or does not start with the mark. The early return also protects the size calculation: an empty file would otherwise give (0 - 2) / 2, which is -1, and `QString::fromUtf16` takes that to mean a zero-terminated text. The empty result then fails the comparison too, so a file with a missing mark is still caught just as it is now.

What the test should pin down is therefore the full content of every file present after each successful write, along with the return values. English has seven letters while German and French have six, so the first write in each folder also shortens the file by one UTF-16 unit, and comparing whole texts would reveal any leftover tail. The final x86 comparison, after x64 has moved on to French, checks that the x86 file still holds its full French text.

@@ -190,6 +190,34 @@
     }
 }
 
+// Writes a text the way the builder keeps its files: UTF-16LE after a byte-order mark. The file is
+// closed, and so flushed, on return. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteBuilderFile(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // size() counts UTF-16 units of two bytes each, hence the doubling. The units are copied in
+    // memory order, which matches the FF FE mark on a little-endian machine.
+    file.write(QByteArray("\xFF\xFE") +
+               QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
+
+// The text of such a file without its mark; a file that cannot be read or has lost the mark fails
+// the test and gives an empty text.
+QString ReadBuilderFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    const QByteArray raw = file.readAll();
+    if (!raw.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "no byte-order mark in " << path.toStdString();
+        return QString();
+    }
+    // Skips the two bytes of the mark and halves the rest to get the number of UTF-16 units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+}
+
 TEST(PeLanguage, InstallFolderIsTheParentOfTheProgramsBinFolder) {
     // The folder holding the program must be named exactly "bin", and the result is that folder's
     // parent. With two such folders the last one counts: "/opt/bin/dw/bin/diskwright" gives
@@ -209,7 +237,7 @@
 
 TEST(PeLanguage, WritesTheLanguageIntoTheBuildersExistingFilesOnly) {
     QTemporaryDir root;
-    // Only the x64 folder is made, so the x86 call further down has nowhere to write.
+    // Only the x64 folder is made at first, so the first x86 call further down has nowhere to write.
     ASSERT_TRUE(QDir(root.path()).mkpath("VEREROV/x64"));
     const QString x64 = root.path() + "/VEREROV/x64/software.reg";
     // The builder's file is UTF-16LE with its byte-order mark; other lines stay as they are.
@@ -217,16 +245,7 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\PE_Soft\\VARNOK\\KSV]\r\n"
         "\"Path\"=\"X:\\\\Program\"\r\n\"Language\"=\"English\"\r\n\r\n[HKEY_LOCAL_MACHINE\\PE_Soft\\Other]\r\n"
         "\"Language\"=\"Danish\"\r\n");
-    {
-        // The enclosing block closes the file, and so flushes it, before the function under test
-        // opens it.
-        QFile file(x64);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // size() counts UTF-16 units of two bytes each, hence the doubling. The units are copied
-        // in memory order, which matches the FF FE mark on a little-endian machine.
-        file.write(QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(before.utf16()), before.size() * 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBuilderFile(x64, before));
     EXPECT_TRUE(CMainWin::WritePeLanguageFile(root.path(), "German", "x64"));
     EXPECT_FALSE(CMainWin::WritePeLanguageFile(root.path(), "German", "x86")) << "no builder folder";
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/VEREROV/x86")) << "folders are never created";
@@ -235,18 +254,27 @@
     // which would show any change it made.
     EXPECT_FALSE(CMainWin::WritePeLanguageFile(root.path(), "German\"\r\n[HKEY_LOCAL_MACHINE]", "x64"));
 
-    QFile file(x64);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
-    ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
-    // Skips the two bytes of the mark and halves the rest to get the number of UTF-16 units.
-    const QString after =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    const QString after = ReadBuilderFile(x64);
     QString expected = before;
     // Only the builder's own section may change. "Danish" in the other section does not match this
     // text, so the expected file keeps it.
     expected.replace(QStringLiteral("\"Language\"=\"English\""), QStringLiteral("\"Language\"=\"German\""));
     EXPECT_EQ(after, expected);
+
+    // Once its folder and file exist, x86 is written like x64, and each file is changed alone.
+    ASSERT_TRUE(QDir(root.path()).mkpath("VEREROV/x86"));
+    const QString x86 = root.path() + "/VEREROV/x86/software.reg";
+    ASSERT_NO_FATAL_FAILURE(WriteBuilderFile(x86, before));
+    EXPECT_TRUE(CMainWin::WritePeLanguageFile(root.path(), "French", "x86"));
+    QString french = before;
+    french.replace(QStringLiteral("\"Language\"=\"English\""), QStringLiteral("\"Language\"=\"French\""));
+    EXPECT_EQ(ReadBuilderFile(x86), french);
+    EXPECT_EQ(ReadBuilderFile(x64), expected) << "the x64 file keeps its language";
+
+    // A later change replaces the language written before, not only the one the file came with.
+    EXPECT_TRUE(CMainWin::WritePeLanguageFile(root.path(), "French", "x64"));
+    EXPECT_EQ(ReadBuilderFile(x64), french);
+    EXPECT_EQ(ReadBuilderFile(x86), french) << "the x86 file stays as it was";
 }
 
 }  // namespace
